Formula cells in stock rows are misread in two cases. When a cell such as ="A,B" stands in the line without CSV quoting, the comma inside its text ends the cell: the key A,B is not found, and the cells after it move one column along. A cell such as ="A"&"B" is read as the text A"&"B, although that is not the formula's value. A bare ="…" cell should stay whole when its text holds a comma, and only a single, properly closed string should count as a formula's text. Otherwise a device's row can be missed or mistaken for another's.

The stock file identifies a device by a cell that reads ="KEY", so two things have to be right: where that cell ends, and which text it stands for. At present each is decided by a rule that ignores the structure of the formula's string. next_cell treats quotes specially only when the cell begins with one. A cell that begins with an equals sign goes straight to line.find(',', at), so the first comma ends it, even a comma between the formula's own quotes.

Take the line ="A,B",Stick with the serial in column 0. The present code produces three cells: ="A, then B", then Stick. The first does not end in a quote, so formula_text returns nothing and the raw ="A is compared with A,B, which fails. The damage also spreads to the right. In ="Stick, 8 GB",="K1" the key K1 belongs to column 1, but column 1 currently holds the second half of the first cell. With the string kept whole, the first line gives ="A,B" and Stick, the second gives two cells, and both keys are found.

formula_text has the matching weakness. It checks the first two characters and the last one, then accepts whatever lies between them. Its loop skips the second of two adjacent quotes but lets a lone quote through as ordinary text. So ="A"&"B" yields A"&"B, when the formula's value is AB. The two faults can also combine into a false match: the bare cell ="A"",B" stands for A",B, but it is cut after ="A"", which formula_text then reads as A". A device with the key A" would be taken for the owner of that row.

That matters because stock.cpp skips a line as soon as row_holds_key says that it belongs to the key. A missed match probably leaves a stale row beside the new one, and a false match probably loses another device's row. I still have to check in stock.cpp what happens to the skipped line.

Both functions need the same fact, namely where the string opened by =" closes, so I want one helper, formula_string_length, that answers it. It steps over doubled quotes and returns the length up to and including the closing quote, or nothing if the string never closes. next_cell uses it to find the end of a bare cell, and formula_text requires the length to equal cell.size(). Patching the two places separately would leave two readings of the same syntax that could drift apart. I return an optional rather than zero because an empty cell has size zero and would otherwise pass the comparison.

In next_cell I accept the string only when a comma or the end of the line follows it. Without that condition, a damaged cell such as ="A followed by a properly quoted neighbour would borrow the neighbour's opening quote and swallow part of it. In such a case, and when the string is unclosed, the search for the first comma stays as it is. The same goes for ="A,B"&"C" written bare: I am not trying to parse general formulas. Cells with CSV quoting take the first branch, so their boundaries do not move.

The stricter formula_text has one consequence in row_holds_key. A formula that is more than one string now falls through value_or and is compared as it stands, so it matches only a key spelled exactly like the formula. I want the comment there to say so. A cell like ="A"B", with its inner quote left single, also stops matching A"B. The page probably doubles such quotes, since formula_text already undoes the doubling, but that is worth confirming.

Tests should pin down ="A,B",Stick as two cells with the key A,B found in column 0, and K1 found in column 1 after a bare formula that contains a comma. They should also check that ="A"",B" matches A",B and not A", and that ="A"&"B" does not match A"&"B. For the limits, ="" should still read as an empty text, ="""" as a single quote, and an unclosed ="A,B should still split at its comma.

@@ -5,7 +5,21 @@
 namespace tarnel::usb {
 namespace {
 
-// Reads one cell from `at`, which is left after the comma that ends it.
+// The length of the formula that `s` starts with, where it is one string:
+// =" up to the closing quote, with a quote inside the string doubled. Nothing
+// when `s` starts otherwise or the string is never closed.
+std::optional<std::size_t> formula_string_length(std::string_view s) {
+  if (s.substr(0, 2) != "=\"") return std::nullopt;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Reads one cell from `at`, which is left after the comma that ends it. A
+// comma inside the string of a cell that reads ="..." does not end it.
 std::string next_cell(std::string_view line, std::size_t& at) {
   std::string cell;
   if (at < line.size() && line[at] == '"') {
@@ -20,6 +34,14 @@
         break;
       }
     }
+  } else if (const auto length = formula_string_length(line.substr(at))) {
+    // Taken whole only where the cell ends with the string: a quote followed
+    // by anything else may belong to a later cell.
+    const auto end = at + *length;
+    if (end == line.size() || line[end] == ',') {
+      cell = line.substr(at, *length);
+      at = end;
+    }
   }
   auto comma = line.find(',', at);
   if (comma == std::string_view::npos) comma = line.size();
@@ -30,12 +52,14 @@
 
 // The text of a cell written as a formula whose value is that text.
 std::optional<std::string> formula_text(std::string_view cell) {
-  if (cell.size() < 3 || cell.substr(0, 2) != "=\"" || cell.back() != '"') return std::nullopt;
+  // One string and nothing after it: ="A"&"B" is not the text A"&"B.
+  if (formula_string_length(cell) != cell.size()) return std::nullopt;
   std::string out;
   auto inner = cell.substr(2, cell.size() - 3);
   for (std::size_t i = 0; i < inner.size(); ++i) {
     out += inner[i];
-    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    // Every quote inside the string is doubled.
+    if (inner[i] == '"') ++i;
   }
   return out;
 }
@@ -81,7 +105,8 @@
   if (column) {
     if (*column >= cells.size()) return false;
     // A spreadsheet that saves the file again leaves the formula's value,
-    // quoted or plain.
+    // quoted or plain. A formula that is more than one string is compared as
+    // it stands.
     const std::string& cell = cells[*column];
     return formula_text(cell).value_or(cell) == wanted;
   }
